The version-file fuzz target says little about what a successful parse contains. It checks that the package is valid, has files and has safe names. A reader that kept the wrong version line, swapped day and month, reordered files or ignored an "<html>" line would still pass. The target should hold the reader to its documented promises: the last version and date lines win, file lines keep their order in both written forms, and "<html>" anywhere fails the parse. It should also check the default release date on errors, and the names and digests of files to download.

The target cuts the input into lines, passes them to ParseVersionFile and looks at the result. When the result is VERSION_FILE_PARSED, it checks that the package is valid, that its file list is not empty and that every file name passes IsSafePackageFileName. None of these checks compares the package with the lines it came from. The version, the release date, the digests and the file order can all be wrong without stopping the run.

Take an input whose first byte is 0, followed by the lines "1.2.3", "4.5.6" and one good file line. The header says that the last version line wins, so the package should carry "4.5.6". Under the present checks, a reader that returns "1.2.3" passes just as well, because the version text is compared only in the error branch, where it must be "0.0.1". The same holds for a release date whose day and month are exchanged.

One way to close this is to work out the expected package inside the target, by classifying each line as version, date or file. I decide against it. That would be a second reader next to the first, and it would have to settle details such as stray blanks in a line, which the header leaves partly open. If the two disagreed, it would not be clear which one is wrong.

Instead I start from what the reader has accepted and add one known line to it. The header states what each such line must do, whatever else the answer holds. The version line "7.8.9" at the front must change nothing, because a parsed answer already has a version line further down. The same line at the end must change the version text to "7.8.9" and leave the files and the date alone. This tests "the last one wins" from both sides without the target knowing which original line won.

The date and file lines work the same way. With "12-25-2021" at the end, the package must have day 25, month 12 and year 2021. I choose a day above 12 so that an exchange of day and month shows in the getters. This parse always asks for a date, so it also confirms that a date line satisfies the requirement when the original answer had none. A file line at the end must add exactly one entry after the existing ones, with the digest and name as written.

The "<html>" rule does not depend on the rest of the answer, so I check it after both branches, for accepted and rejected answers alike. The position should vary, because a reader might look only at the first line. The first byte has unused bits: bit 0 is the date requirement, bit 1 can choose between the " *" and double-blank forms of the file line, and the remaining six can choose the position. With a first byte of 0x0B and three lines, the date is required, the form is " *" and the position is 2 modulo 4, so "<html>" goes in before the third line. Bit 0 keeps its meaning, so inputs that are already saved still read with the same date requirement.

An empty text needs a moment's thought. CutLines then returns no lines, and the position is taken modulo 1, which gives 0, so the insertion stays within the vector. The added version, date and file lines are used only when the original answer parses, so they never depend on a rejected answer becoming readable.

The error branch currently checks the result code, validity, the empty file list and "0.0.1", but it does not look at the release date. The header documents 1 January of year 1 for every parse error. A single helper that compares result code, validity, files, version text and date can serve both outcomes, so the error case keeps its four conditions and gains the date. For the lines "1.2.3" and one file line with a date required, the expected result is therefore an invalid package with no files, version "0.0.1" and the date 1, 1, 1.

The download check at the end has a similar gap: it compares only the number of entries. The folder does not exist, so every listed file is missing, and GetFilesToDownload promises the listed names in listed order, each with ZERO_DIGEST. I compare both fields entry by entry, after the size check that makes the indexing safe. The cost of the whole change is up to five further parses per input, which I expect to be acceptable because the reader probably does linear work, though the fuzzing speed should still be checked. The pattern comparison and the existing checks on safe names stay as they are.

@@ -1,5 +1,6 @@
 // The version-file reader on arbitrary server answers: the text is cut into lines as
-// the self-update cuts it; the first byte chooses whether a release date is required.
+// the self-update cuts it; the first byte chooses whether a release date is required,
+// how the file line that the target adds is written and where its "<html>" line goes.
 #include "fuzz/support/Check.h"
 #include "Util/Update/UpdatePackage.h"
 #include "Util/Update/VersionFileGrammar.h"
@@ -33,12 +34,35 @@
     return lines;
 }
 
+VersionFileParseResult ParseWithLine(std::vector<std::string> lines, std::size_t at,
+                                     const std::string& line, bool dateRequired) {
+    lines.insert(lines.begin() + at, line);
+    return UpdateHelpers::ParseVersionFile(lines, dateRequired);
+}
+
+// The result code and a package of exactly these files in this order, this version
+// text and this date; only a parsed package is valid.
+void CheckResult(const VersionFileParseResult& r, UpdateStates_e result,
+                 const std::vector<UpdatePackageFile>& files, const std::string& version,
+                 const Util::Date::SecureDate& date) {
+    const UpdatePackage& p = r.package;
+    Check(r.result == result && p.IsValid() == (result == VERSION_FILE_PARSED));
+    Check(p.version.str() == version);
+    Check(p.releaseDate.GetDay() == date.GetDay() &&
+          p.releaseDate.GetMonth() == date.GetMonth() &&
+          p.releaseDate.GetYear() == date.GetYear());
+    Check(p.files.size() == files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        Check(p.files[i].md5sum == files[i].md5sum && p.files[i].filename == files[i].filename);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const bool dateRequired = data[0] & 1;
+    const std::string separator = (data[0] & 2) ? " *" : "  ";
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::vector<std::string> lines = CutLines(text);
 
@@ -47,10 +71,31 @@
         Check(r.package.IsValid() && !r.package.files.empty());
         for (const auto& file : r.package.files)
             Check(UpdateHelpers::IsSafePackageFileName(file.filename));
+
+        // One more line changes its own part of the package only; the last one wins.
+        const UpdatePackage& p = r.package;
+        const std::string versionText = p.version.str();
+        const std::size_t end = lines.size();
+        CheckResult(ParseWithLine(lines, 0, "7.8.9", dateRequired), VERSION_FILE_PARSED,
+                    p.files, versionText, p.releaseDate);
+        CheckResult(ParseWithLine(lines, end, "7.8.9", dateRequired), VERSION_FILE_PARSED,
+                    p.files, "7.8.9", p.releaseDate);
+        CheckResult(ParseWithLine(lines, end, "12-25-2021", true), VERSION_FILE_PARSED,
+                    p.files, versionText, {25, 12, 2021});
+        const UpdatePackageFile added{"0123456789abcdef0123456789abcdef", "updater/name"};
+        std::vector<UpdatePackageFile> moreFiles = p.files;
+        moreFiles.push_back(added);
+        CheckResult(ParseWithLine(lines, end, added.md5sum + separator + added.filename,
+                                  dateRequired),
+                    VERSION_FILE_PARSED, moreFiles, versionText, p.releaseDate);
     } else {
-        Check(r.result == VERSION_FILE_PARSE_ERROR && !r.package.IsValid() &&
-              r.package.files.empty() && r.package.version.str() == "0.0.1");
+        CheckResult(r, VERSION_FILE_PARSE_ERROR, {}, "0.0.1", {1, 1, 1});
     }
+
+    // An "<html>" line fails any answer, wherever it stands.
+    const std::size_t htmlAt = static_cast<std::size_t>(data[0] >> 2) % (lines.size() + 1);
+    CheckResult(ParseWithLine(lines, htmlAt, "<html>", dateRequired), VERSION_FILE_PARSE_ERROR,
+                {}, "0.0.1", {1, 1, 1});
 
     // The hand-written patterns agree with the regular expressions (short lines only:
     // the library's matcher recurses per character).
@@ -69,6 +114,10 @@
     if (r.result == VERSION_FILE_PARSED && r.package.files.size() <= 8) {
         auto needed = UpdateHelpers::GetFilesToDownload(r.package.files, "/nonexistent-kx-fuzz");
         Check(needed.size() == r.package.files.size());
+        // No local copy exists: the listed names in listed order, without a digest.
+        for (std::size_t i = 0; i < needed.size(); ++i)
+            Check(needed[i].filename == r.package.files[i].filename &&
+                  needed[i].md5sum == ZERO_DIGEST);
     }
     return 0;
 }
